A coin read from JSON without a "coin_uid" key ends up with an empty uid, although the rest of the program names coins by uid. When such a coin has a code and no uid yet, reading should give it its proper uid. Stored uids must stay as stored.

Reading a coin treats "coin_uid" like the other texts: `ReadString` fills the field when the key is present and otherwise leaves it alone. For a freshly made `Coin` that means an empty string. The comment at the top confirms that neither JSON direction recomputes the uid, so nothing here fills the gap. As `CoinBuilder` sets the uid with `MakeCoinUid`, a built coin has one, while a coin loaded from a shorter record does not, and a lookup by uid would probably miss it.

I want to derive the uid right after "coin_uid" has been read. By then the code, the chain id and the network id are filled in, and I expect the enumeration fields to be read earlier still. The uid needs neither "coin_value" nor "parent", which come afterwards. Recomputing it on every read would be simpler, but it would overwrite uids that saved data holds, and the declaration promises that "coin_uid" is kept as stored. So I derive it only when the key is absent and the target has no uid of its own.

There is one more condition: the code must not be empty. An empty object read into a default coin describes no asset, and a uid built from defaults would look like a real name. Such a coin keeps its empty uid. A "coin_uid" that is present but holds an empty string also counts as stored and stays empty, and a value of another type still throws from `ReadString`. The top comment needs rewording, because reading can now make a uid.

Take `{"code": "BTC", "chain_id": "1"}` read into a new `Coin`. Today `coin_uid` stays "". Afterwards it is "0:0:0:0:0:0:0:0:BTC:1:", since the enumeration fields not given keep their defaults, all numbered 0. With `"coin_uid": "old"` added, both give "old". A test should pin down these two records, the empty object, and a target that already has a uid. It should also check that a coin written out after such a read carries the derived uid.

@@ -2,8 +2,9 @@
  * Derives a coin's key path and uid text, compares coins, and converts them to and from JSON.
  * Comparison and JSON both recurse through the parent: the coin functions hand it to the pointer
  * functions, which call the coin functions back until a coin has no parent. Neither JSON direction
- * recomputes the uid, so a field changed by hand leaves the old uid in place until MakeCoinUid is
- * called again.
+ * recomputes a uid that the coin already has, so a field changed by hand leaves the old uid in
+ * place until MakeCoinUid is called again. Reading makes a uid only for a coin that has a code but
+ * no uid, when the JSON has no "coin_uid" key either.
  */
 #include "core/coins/Coin.h"
 
@@ -122,6 +123,15 @@
     jsonfields::ReadString(j, "network_id", coin.network_id);
     jsonfields::ReadString(j, "contract_address", coin.contract_address);
     jsonfields::ReadString(j, "coin_uid", coin.coin_uid);
+    // A record without the key would leave a new coin that nothing can find by uid, so the uid is
+    // made from the fields read above; the value and the parent below take no part in it. A stored
+    // uid is kept even when it is empty or differs from the fields.
+    const bool lacks_uid = !j.contains("coin_uid") && coin.coin_uid.empty();
+    // Without a code the record names no asset, and a uid made of defaults would only look like
+    // a real one.
+    if (lacks_uid && !coin.code.empty()) {
+        coin.coin_uid = MakeCoinUid(coin);
+    }
     if (const auto it = j.find("coin_value"); it != j.end()) {
         // Read into a fresh value so that nothing of the old precision carries over.
         CoinPrecision precision;
